Capture devices that deliver 32-bit RGB only as `V4L2_PIX_FMT_BGR32` cannot be configured. Their capabilities are listed with the RGB32 subtype, but `SetFormat` then asks the driver for `V4L2_PIX_FMT_XBGR32`, which such a device does not have, and returns false for a format that the source itself offered.

`SetFormat` should accept an offered RGB32 format whichever of the two pixel formats the driver takes. A device that takes `V4L2_PIX_FMT_XBGR32` should keep getting it, other subtypes should behave as they do now, and a size that the driver changes should still count as a refusal.

The cause is a mapping that loses information. `kFormats` gives both `V4L2_PIX_FMT_XBGR32` and `V4L2_PIX_FMT_BGR32` the subtype `MEDIASUBTYPE_RGB32`, so a recorded capability no longer says which of the two codes the device reported. `SetFormat` goes back from subtype to code through `PixelFormatOfSubtype`, which returns a single code, and the comment above the table says that for RGB32 this is always XBGR32, the earlier row.

Take a device that enumerates only `V4L2_PIX_FMT_BGR32` at 640x480 with an interval of 333333. A caller picks that capability and passes it to `SetFormat`. The capability loop sets `offered`, but `pixelFormat` is `V4L2_PIX_FMT_XBGR32`, so `VIDIOC_S_FMT` asks for a code the device lacks. The driver either fails the call or answers with a code of its own, such as BGR32. Both outcomes hit the condition that returns false, so this device can never be set to a format it offers.

Swapping the two table rows would only move the failure to devices that report XBGR32. It would also change what `PixelFormatOfSubtype` returns for RGB32, and that function is declared in the header for others to use. Storing the original code next to each capability would be the most direct cure, but `capabilities_` holds the framework's `VideoFormat`, which has no field for it, and I don't want to widen a shared struct for one platform. So I leave both the table and the public mapping alone and let `SetFormat` work with all the codes that share the requested subtype.

That needs a small file-local helper, `PixelFormatsOfSubtype`, which collects the matching rows in table order. If no row matches, it falls back to `PixelFormatOfSubtype`, so a four-character code without a row still gives exactly one candidate, and a GUID that is not a code gives none. The early return in `SetFormat` then tests for an empty list instead of a zero code, which still refuses such a GUID before the lock is taken or the device is touched.

`SetFormat` then issues `VIDIOC_S_FMT` for each candidate until the driver takes one without changing its code, width or height. The ioctl writes the driver's answer into the struct it is given, so reusing one struct would carry an adjusted size from the first attempt into the second. I therefore keep `wanted` as the untouched request and give every attempt its own copy. The test for an accurate answer stays as strict as it is now, only phrased as acceptance: the call must succeed, and the code, width and height must all come back as requested.

For the device above, the candidates are XBGR32 and then BGR32. The first attempt is refused, the second comes back as BGR32 at 640x480, `pixelFormat` becomes BGR32, and the function goes on to set the rate. A device that takes XBGR32 stops at the first attempt, so its result does not change. For YUY2 the list holds only `V4L2_PIX_FMT_YUYV`, which means one attempt, as today.

There is one side effect to accept. A driver that adjusts the XBGR32 request instead of failing it is briefly left on its adjusted format before the BGR32 attempt replaces it. If both attempts are refused, the device stays on whatever it last chose, which is already the situation after a single refused request. A driver that is busy simply refuses both requests, and `SetFormat` returns false as before. Trying the codes in order also covers a device that lists both of them but takes the requested size only as BGR32.

The existing checks on the mapping functions should hold, since neither function changes. What a test should pin down is `SetFormat` itself, against a device that offers RGB32 only as BGR32: it should return true there, and false when the driver alters the size for both codes. That probably calls for a virtual capture device, because the ioctls go straight to the kernel. The table comment needs rewording too, as the first hit no longer decides what `SetFormat` asks for.

@@ -51,8 +51,8 @@
     int bits;
 };
 
-// Every lookup scans in order and takes the first hit, so the reverse mapping of RGB32, which two
-// rows share, always yields XBGR32, the earlier row.
+// The single-result lookups scan in order and take the first hit, so PixelFormatOfSubtype turns
+// RGB32, which two rows share, into XBGR32, the earlier row. PixelFormatsOfSubtype gives both.
 const FormatName kFormats[] = {
     {V4L2_PIX_FMT_YUYV, Fourcc('Y', 'U', 'Y', '2'), {}, 16},
     {V4L2_PIX_FMT_MJPEG, Fourcc('M', 'J', 'P', 'G'), {}, 0},
@@ -65,6 +65,20 @@
     {V4L2_PIX_FMT_XBGR32, 0, MEDIASUBTYPE_RGB32, 32},
     {V4L2_PIX_FMT_BGR32, 0, MEDIASUBTYPE_RGB32, 32},
 };
+
+// Lists the codes a device may have reported for a capability of this subtype, in table order. A
+// subtype without a row gives the one code it is built from, or nothing when it is no code.
+std::vector<std::uint32_t> PixelFormatsOfSubtype(const GUID &subtype) {
+    std::vector<std::uint32_t> codes;
+    for (const FormatName &name : kFormats) {
+        if (SubtypeOfPixelFormat(name.v4l2) == subtype) codes.push_back(name.v4l2);
+    }
+    if (codes.empty()) {
+        const std::uint32_t code = PixelFormatOfSubtype(subtype);
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // The flat property index of the framework, as V4L2 controls.
 constexpr std::uint32_t kNoControl = 0;
@@ -378,7 +392,7 @@
 // magnitude. A capability at 333333 with max 0 accepts exactly 333333; a range of 333333 to 666667
 // accepts 500000.
 bool V4l2Source::SetFormat(const framework::VideoFormat &format) {
-    const std::uint32_t pixelFormat = PixelFormatOfSubtype(format.subtype);
+    const std::vector<std::uint32_t> candidates = PixelFormatsOfSubtype(format.subtype);
     const long long rows = format.height < 0 ? -static_cast<long long>(format.height) : format.height;
     bool offered = false;
     for (const framework::VideoFormat &cap : capabilities_) {
@@ -388,7 +402,7 @@
             offered = true;
         }
     }
-    if (!offered || pixelFormat == 0) return false;
+    if (!offered || candidates.empty()) return false;
     std::lock_guard<std::mutex> hold(lock_);
     const int fd = DeviceLocked();
     if (fd < 0) return false;
@@ -396,15 +410,21 @@
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.width = static_cast<std::uint32_t>(format.width);
     wanted.fmt.pix.height = static_cast<std::uint32_t>(rows);
-    wanted.fmt.pix.pixelformat = pixelFormat;
     wanted.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may adjust the request to something it supports; any change to format or size
-    // counts as a refusal.
-    if (Ioctl(fd, VIDIOC_S_FMT, &wanted) < 0 || wanted.fmt.pix.pixelformat != pixelFormat ||
-        wanted.fmt.pix.width != static_cast<std::uint32_t>(format.width) ||
-        wanted.fmt.pix.height != static_cast<std::uint32_t>(rows)) {
-        return false;
-    }
+    // counts as a refusal of that code, and the next code of the same subtype is tried. Each
+    // attempt starts from a fresh copy, since the driver writes its answer into the struct.
+    std::uint32_t pixelFormat = 0;
+    for (const std::uint32_t code : candidates) {
+        v4l2_format answer = wanted;
+        answer.fmt.pix.pixelformat = code;
+        if (Ioctl(fd, VIDIOC_S_FMT, &answer) == 0 && answer.fmt.pix.pixelformat == code &&
+            answer.fmt.pix.width == wanted.fmt.pix.width && answer.fmt.pix.height == wanted.fmt.pix.height) {
+            pixelFormat = code;
+            break;
+        }
+    }
+    if (pixelFormat == 0) return false;
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The interval, in 100 ns units, becomes the numerator directly: 333333 is set as
